A tag chip is always as wide as its name, however long that name is. Since tag names are free text, one long name can make a chip wider than the sheet that holds it. If a chip is laid out narrower than it asks for, the name is cut off mid-letter with no sign that anything is missing.

Please limit how wide a name can make the chip, and end a name that does not fit with an ellipsis. When a name exceeds that limit, hovering should reveal it in full. Names within the limit should keep their present chip width.

The width of the chip comes straight from the name. `sizeHint()` measures `m_name` with `horizontalAdvance()` and adds `padX`, `markSize`, `gap` and `padX` again, with no upper bound. The constructor sets a `Fixed` size policy in both directions, so a layout that respects the policy has to grant that width. Nothing between the name and the layout stops the chip from growing.

The painting side has the matching weakness. `paintEvent()` passes the whole `m_name` to `drawText()` in a rectangle that runs from `gap` past the end of the mark to the chip's right edge. The comment there says that the name is not elided and relies on the width from `sizeHint()`. If the chip ever gets less than that width, the text runs through the right padding and stops at the edge, possibly in the middle of a letter.

Two names show the difference. A name 50 px wide gives 12 + 16 + 6 + 50 + 12 = 96 px today. A name 600 px wide gives 646 px, while the theme's `bottomSheetMaxWidth` is 560, so that single chip cannot fit into a bottom sheet even at the sheet's widest. The quick-add sheet builds its chips directly from `tag.name`, so such a name probably reaches the chip unshortened; whether the tag editor restricts the length still has to be checked, but the chip should not depend on it.

I limit the name and not the whole chip, because the mark and the padding are constant anyway. With `maxNameWidth` at 200 px, the widest hint becomes 34 + 200 + 12 = 246 px. The 600 px name therefore asks for 246 px, and the 50 px name still asks for 96 px. The value 200 is a judgement: in a 13 px font it leaves room for a name of several words, and two chips at the limit still fit side by side in a 560 px sheet, apart from whatever margins the sheet has.

Limiting the hint alone would only turn an oversized chip into a clipped name, so the painting has to shorten the text as well. I considered storing a shortened string in the constructor, but that would tie the text to the limit and not to the real width. Working it out in `paintEvent()` from `width()` covers both cases: a name over the limit, and a chip that some layout makes narrower than its hint. It also leaves `m_name` complete, and the accessible name is still set from the full `name`.

The room for the name is `width()` minus where the name starts and minus the right padding. At 246 px that is exactly 200 px, so the 600 px name ends in an ellipsis inside the padding. At 96 px it is exactly 50 px, so the short name is drawn whole. One small difference follows for a chip squeezed below its hint: the name no longer spills into the right padding but is shortened before it.

That exact fit hides a trap. `horizontalAdvance()` on `QFontMetrics` returns whole pixels, whereas `elidedText()` can compare the fractional width. A name 50.4 px wide reserves 50 px, and `elidedText()` could then shorten it although the chip has the very size it asked for. `fittedName()` therefore first compares the same rounded width that the hint uses, and calls `elidedText()` when that width really exceeds the room. The alternative is to round the hint up with `QFontMetricsF`, but that would make some existing chips a pixel wider for no visible gain. If the room is negative, `elidedText()` yields an empty string, so a very narrow chip simply shows no name.

The start of the name is currently computed twice, once as a sum in `sizeHint()` and once from `mark.right() + gap` in `paintEvent()`. Now that the room must match the reserved width to the pixel, I prefer a single `nameLeft` constant of 34 for both. `nameWidth()` likewise gives the constructor and `sizeHint()` the same measurement.

A shortened name needs a way to be read, because two tags may share their first words. The constructor sets a tooltip when the name is wider than `maxNameWidth`. I make it rich text so that Qt can wrap a long name at its spaces, and I escape the name so that a tag called `<b>` appears as typed. The tooltip depends on the limit, not on the laid-out width, so a shorter name in a squeezed chip gets an ellipsis but no tooltip. I accept that, since the `Fixed` policy makes the case unusual.

A test should pin down that a short name gives the hint from the plain sum and an empty tooltip. It should also check that two names far over the limit give the same hint width, that `name()` returns the full text, and that the tooltip contains it. A useful extra case paints a chip at exactly its own hint with names of several lengths and checks that none of those within the limit is shortened.

@@ -4,7 +4,8 @@
  * itself, so the receiver calls setSelected() if the tap should change it. setSelected() runs an
  * animation of m_progress, from which paintEvent() blends outline, fill and text between neutral
  * and tag colours. The dot's drawing is static, so the TagDot widget and chips without an icon
- * share it.
+ * share it. The name can widen the chip only up to a limit; a name that does not fit ends in an
+ * ellipsis, and a name over the limit is given in full by the tooltip.
  */
 #include "ui/widgets/tag_chip.h"
 
@@ -28,6 +29,11 @@
 constexpr int padX = 12;
 constexpr int markSize = 16;
 constexpr int gap = 6;
+// Where the name starts, to the right of the mark: 12 + 16 + 6 = 34 px.
+constexpr int nameLeft = padX + markSize + gap;
+// The most width that sizeHint() reserves for a name. Names are free text, and without a limit a
+// long one would make the chip wider than the sheet around it.
+constexpr int maxNameWidth = 200;
 
 // Called from the chip's initialiser list, where an escaping exception would abort the
 // construction.
@@ -41,9 +47,24 @@
 }
 
 // One source for the font that sizeHint() measures and the constructor sets for painting; if they
-// differed, the name could be cut off.
+// differed, a name could be shortened although the chip was sized for it.
 QFont chipFont() {
     return AppType::text(13, QFont::DemiBold).font;
+}
+
+// The width of the whole name in the chip's font, before any limit.
+int nameWidth(const QString &name) {
+    return QFontMetrics(chipFont()).horizontalAdvance(name);
+}
+
+// The name as it fits into `width` pixels: whole if there is room, else ending in an ellipsis.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int width) {
+    // horizontalAdvance() gives whole pixels, but elidedText() can compare the fractional width.
+    // Without this check a name 50.4 px wide could be shortened in the 50 px that sizeHint()
+    // reserves for it.
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -101,6 +122,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(chipFont());
+    // A name over the limit is shortened on the chip, so the tooltip gives it in full. Rich text lets
+    // Qt wrap it, and escaping keeps a name such as "<b>" as it was typed.
+    if (nameWidth(name) > maxNameWidth)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(Durations::chipSelect);
     m_animation->setEasingCurve(QEasingCurve::OutBack);
@@ -125,10 +150,11 @@
 }
 
 QSize TagChip::sizeHint() const {
-    const int textWidth = QFontMetrics(chipFont()).horizontalAdvance(m_name);
-    // A name 50 px wide gives 12 + 16 + 6 + 50 + 12 = 96 px; paintEvent() lays out mark and text
-    // with the same constants, so both must change together.
-    return {padX + markSize + gap + textWidth + padX, chipHeight};
+    const int textWidth = qMin(nameWidth(m_name), maxNameWidth);
+    // A name 50 px wide gives 34 + 50 + 12 = 96 px, and any name over the limit 34 + 200 + 12 =
+    // 246 px. paintEvent() takes the same nameLeft and padX off the width to get the room for the
+    // name, so both must change together.
+    return {nameLeft + textWidth + padX, chipHeight};
 }
 
 void TagChip::paintEvent(QPaintEvent *) {
@@ -154,10 +180,11 @@
         Icons::paint(p, mark, m_iconName, m_color);
     p.setPen(Palette::lerp(Palette::textSecondary, m_color, t));
     p.setFont(font());
-    // The name starts at 12 + 16 + 6 = 34 px and is not elided, so it relies on the width from
-    // sizeHint().
-    p.drawText(QRectF(mark.right() + gap, 0, width() - mark.right() - gap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_name);
+    // The name gets what the mark and the right padding leave. At the width from sizeHint() a name
+    // within the limit is whole; a longer one, or a chip laid out narrower, ends in an ellipsis.
+    const int room = width() - nameLeft - padX;
+    const QString shownName = fittedName(QFontMetrics(font()), m_name, room);
+    p.drawText(QRectF(nameLeft, 0, width() - nameLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, shownName);
 }
 
 void TagChip::mousePressEvent(QMouseEvent *event) {
